On the scheduler options page, a delay outside 1 to 10000, or one that is not a number, gets in the way of unrelated controls. Ticking the sound box complains about the delay and leaves the sound controls disabled. Browse and Test work from an old sound path instead of the typed one. Unticking the schedule disables the delay field with the bad value still in it, so OK refuses a field the user cannot correct. Clicks on these controls should work whatever the delay says. OK must still refuse a bad delay, with the field open for correction.

The click handlers for the tick boxes and the sound buttons on this page all read the controls through UpdateData(TRUE), which runs the whole of DoDataExchange. That exchange takes the on/off switch, then the delay with its check from 1 to 10000, then the unit, the sound box and the sound path. A check that fails shows a message, focuses the control and ends the exchange. Whatever comes after the delay is therefore not read when the delay is bad.

None of the handlers looks at the result of UpdateData(TRUE). OnSchedulerOptionClicked goes straight on to EnableControls, OnBrowseSound goes on to test m_nPlaySound, and OnTestSound goes on to PlaySoundA. Each of them then works with members that are partly new and partly old.

Take a page where m_nPlaySound is 0 and the user has typed 0 as the delay. Ticking the sound box calls OnSchedulerOptionClicked, the range check fails, and the user gets a message about a number that has nothing to do with the click. m_nPlaySound stays 0, so EnableControls leaves the path field and the Browse button disabled although the box is ticked. With the new reading, m_nPlaySound becomes 1, no message appears and both controls are enabled.

Browse has a similar fault with the sound already on. Suppose m_sSoundToPlay is "old.wav", the field says "new.wav" and the delay is 0. Today the exchange stops before the path, so the file dialog starts from "old.wav". After a choice, UpdateData(FALSE) also writes the old unit back over the one the user may have picked. OnTestSound plays "old.wav" for the same reason.

The worst case is the switch itself, because it is read before the delay. With the delay at 0, unticking the schedule stores m_nScheduleRuns as 0 and then fails on the delay. EnableControls then disables the delay field, since it follows the switch. OK refuses the page because of a value in a disabled field, and the user has to guess that ticking the schedule again is the way out.

The cause is that one function serves two needs. OK needs a complete and checked set of values, while a click only needs the current state of the controls. I therefore separate the values without a range, which can always be taken, from the delay, which can be refused. DoDataExchange still combines both, so the conversions exist once and OK keeps its check and its message.

Simply moving the delay to the end of DoDataExchange is tempting, and I do that too, but it is not enough. A click on the sound box would still raise the message about the delay. Returning early from the handlers when UpdateData(TRUE) fails is no better, because the tick box and the enabled controls would still disagree.

For the clicks I use a helper, TakeControls, which builds a CDataExchange for reading and passes it only through the values without a range. It then reads the delay with GetDlgItemInt, which reports whether the text is a number without showing anything. A usable delay is still stored on a click, as it is today. An unusable one leaves m_nDelay alone, and the helper returns false.

That return value matters in one place. When the schedule has just been switched off and the typed delay is unusable, OnSchedulerOptionClicked puts the last stored delay back before the field is disabled. If m_nDelay is 15 and the field says 0, the field shows 15 again after the click and OK passes. While the schedule is on, I leave the bad text alone, because the user may still be typing and can reach the field.

Putting back the last good delay only works if a refused one never reaches m_options. Today DDX_Text writes directly into m_options.m_nDelay and the check comes afterwards, so a failed OK leaves 0 there. I read into a local variable and assign it after DDV_MinMaxLong. A refusal leaves the exchange before that assignment.

One route to a disabled bad field remains: a stored delay that is already out of range while the schedule is off. Putting such a value back does not help. The checked exchange therefore enables the delay field before the range check reports the failure, so the focus goes to a field that accepts typing. This happens only when reading, because filling the controls at the start must not enable anything. I put it in the exchange rather than in OnApply so that any caller of UpdateData(TRUE) gets it.

After a choice in the file dialog, OnBrowseSound now writes only the sound field. The other controls already show what the user entered, and a full UpdateData(FALSE) would replace a bad delay that the user has not finished correcting. The guards on GetWidget keep the handlers usable on a page without a window, where there is nothing to read or write. No declaration in the class changes, since the helpers are local functions that work on the page and on m_options.

A refused OK now leaves the other values in m_options, whereas before it took only the switch and the refused delay. That is harmless, because m_options is the page's own copy and m_running receives it only after UpdateData succeeds. One point still has to be checked: GetDlgItemInt and DDX_Text probably agree on plain numbers but may differ on text such as "12abc". The checked exchange decides at OK in any case, so such a difference cannot store a value that OK would refuse.

Tests should set the delay to 0 and then tick the sound box, expecting m_nPlaySound to be 1, the sound controls to be enabled and no message box to appear. Another should untick the schedule with a bad delay and expect the previous number back in the field. A third should open Browse with a typed path and a bad delay, and check both the starting path and that the delay text survives. OK with 0 or 10001 must still fail and leave m_running alone, while 1 and 10000 must pass. With the schedule off and a stored delay of 0, a refused OK should leave the delay field enabled.

@@ -2,9 +2,11 @@
  * Runs the scheduler page of the Options sheet: clicks lead to handlers that change m_options, and
  * the task list and the enabled states are then refreshed from it. DoDataExchange carries the
  * on/off, delay and sound values between the controls and m_options, while the task handlers work
- * directly on its table. FillTaskList ends in EnableControls, so a handler that changes the tasks
- * needs only the one call. OnApply hands the result to m_running, and ShowSchedulerOptions wraps
- * the page in a modal sheet and resets the plan afterwards.
+ * directly on its table. The delay is the one value with a range. UpdateData enforces it with a
+ * message, while the tick boxes and the sound buttons read the controls through TakeControls,
+ * which takes what is usable and shows no message. FillTaskList ends in EnableControls, so a
+ * handler that changes the tasks needs only the one call. OnApply hands the result to m_running,
+ * and ShowSchedulerOptions wraps the page in a modal sheet and resets the plan afterwards.
  */
 #include "Automation/ScheduleOptionsPage.h"
 
@@ -19,6 +21,67 @@
 #include "Platform/Win/Sound.h"
 
 #include <algorithm>
+
+namespace {
+// The range applies to the number alone: 10000 is accepted for minutes as well as for seconds.
+constexpr long MinDelay = 1;
+constexpr long MaxDelay = 10000;
+
+bool IsDelayInRange(long delay) {
+    return delay >= MinDelay && delay <= MaxDelay;
+}
+
+void EnableControl(const CWnd& page, int id, bool state) {
+    if (CWnd* control = page.GetDlgItem(id))
+        control->EnableWindow(state);
+}
+
+// The check box works with 0 or 1, so a stored 5 is shown as ticked and comes back as 1.
+void ExchangeFlag(CDataExchange* pDX, int id, long& flag) {
+    int checked = flag != 0;
+    DDX_Check(pDX, id, checked);
+    flag = checked;
+}
+
+// The values without a range. None of them can be refused, so a click may take them at any time.
+void ExchangeFreeValues(CDataExchange* pDX, CScheduleOptions& options) {
+    ExchangeFlag(pDX, IDC_SCHED_ON, options.m_nScheduleRuns);
+    int unit = static_cast<int>(options.m_nDelayUnit);
+    DDX_CBIndex(pDX, IDC_SCHED_DELAY_UNIT, unit);
+    // With nothing selected the index is -1; it becomes 0, which means minutes.
+    options.m_nDelayUnit = std::max(unit, 0);
+    ExchangeFlag(pDX, IDC_SCHED_PLAY_SOUND, options.m_nPlaySound);
+    DDX_Text(pDX, IDC_SCHED_SOUND, options.m_sSoundToPlay);
+}
+
+// The delay with its check. It is stored only after the check, so that a refused number never
+// replaces the last good one.
+void ExchangeDelay(CDataExchange* pDX, CScheduleOptions& options) {
+    long delay = options.m_nDelay;
+    DDX_Text(pDX, IDC_SCHED_DELAY, delay);
+    // With the scheduler off the field is disabled. A refused delay has to be corrected there, so
+    // the field is enabled before the failed check gives it the focus.
+    if (pDX->m_bSaveAndValidate && !IsDelayInRange(delay))
+        EnableControl(*pDX->m_pDlgWnd, IDC_SCHED_DELAY, true);
+    DDV_MinMaxLong(pDX, delay, MinDelay, MaxDelay);
+    options.m_nDelay = delay;
+}
+
+// Reads the controls for a click, without any message. False when the typed delay is not usable
+// or there is no window; options then keeps the delay that it has.
+bool TakeControls(CWnd& page, CScheduleOptions& options) {
+    if (!page.GetWidget())
+        return false;
+    CDataExchange exchange(&page, TRUE);
+    ExchangeFreeValues(&exchange, options);
+    BOOL isNumber = FALSE;
+    const long typed = static_cast<int>(page.GetDlgItemInt(IDC_SCHED_DELAY, &isNumber, TRUE));
+    if (!isNumber || !IsDelayInRange(typed))
+        return false;
+    options.m_nDelay = typed;
+    return true;
+}
+} // namespace
 
 // m_options starts as a copy of the store, while m_running only refers to it, so the store must
 // outlive the page.
@@ -39,21 +102,10 @@
 }
 
 void CScheduleOptionsPage::DoDataExchange(CDataExchange* pDX) {
-    // The check box works with 0 or 1, so a stored 5 is shown as ticked and comes back as 1.
-    int on = m_options.m_nScheduleRuns != 0;
-    DDX_Check(pDX, IDC_SCHED_ON, on);
-    m_options.m_nScheduleRuns = on;
-    DDX_Text(pDX, IDC_SCHED_DELAY, m_options.m_nDelay);
-    // The range applies to the number alone: 10000 is accepted for minutes as well as for seconds.
-    DDV_MinMaxLong(pDX, m_options.m_nDelay, 1, 10000);
-    int unit = static_cast<int>(m_options.m_nDelayUnit);
-    DDX_CBIndex(pDX, IDC_SCHED_DELAY_UNIT, unit);
-    // With nothing selected the index is -1; it becomes 0, which means minutes.
-    m_options.m_nDelayUnit = std::max(unit, 0);
-    int play = m_options.m_nPlaySound != 0;
-    DDX_Check(pDX, IDC_SCHED_PLAY_SOUND, play);
-    m_options.m_nPlaySound = play;
-    DDX_Text(pDX, IDC_SCHED_SOUND, m_options.m_sSoundToPlay);
+    // The delay comes last: a refused one ends the exchange, and by then the other values have
+    // been taken.
+    ExchangeFreeValues(pDX, m_options);
+    ExchangeDelay(pDX, m_options);
 }
 
 BOOL CScheduleOptionsPage::OnInitDialog() {
@@ -77,8 +129,9 @@
 }
 
 BOOL CScheduleOptionsPage::OnApply() {
-    // A refused value returns before anything is copied or saved. Without a widget there are no
-    // controls to read, and m_options is taken as it stands.
+    // A refused delay returns before anything is copied or saved; the other values are then in
+    // m_options already, which is only the page's copy. Without a widget there are no controls to
+    // read, and m_options is taken as it stands.
     if (GetWidget() && !UpdateData(TRUE))
         return FALSE;
     // Copied into, not replaced: the main window and the run engine hold this store by reference.
@@ -105,14 +158,11 @@
     if (!GetWidget())
         return;
     // These states come from m_options and not from the controls, so a click has to go through
-    // UpdateData(TRUE) first, as in OnSchedulerOptionClicked.
+    // TakeControls first, as in OnSchedulerOptionClicked.
     const bool on = m_options.m_nScheduleRuns != 0;
     const bool selected = GetSelectedTask() != -1;
     const bool sound = m_options.m_nPlaySound != 0;
-    auto enable = [this](int id, bool state) {
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(state);
-    };
+    auto enable = [this](int id, bool state) { EnableControl(*this, id, state); };
     enable(IDC_SCHED_DELAY, on);
     enable(IDC_SCHED_DELAY_UNIT, on);
     enable(IDC_SCHED_NEW, m_options.m_nTaskCount < CScheduleOptions::MaxTasks);
@@ -126,7 +176,12 @@
 }
 
 void CScheduleOptionsPage::OnSchedulerOptionClicked() {
-    UpdateData(TRUE);
+    const bool delayTaken = TakeControls(*this, m_options);
+    // Switching the scheduler off disables the delay field, and an unusable delay left in it would
+    // make OK fail on a field that cannot be edited. The last stored delay goes back instead.
+    // While the scheduler is on, the text stays for the user to correct.
+    if (GetWidget() && !delayTaken && m_options.m_nScheduleRuns == 0)
+        SetDlgItemInt(IDC_SCHED_DELAY, static_cast<UINT>(m_options.m_nDelay), TRUE);
     EnableControls();
 }
 
@@ -199,9 +254,9 @@
 }
 
 void CScheduleOptionsPage::OnBrowseSound() {
-    // Reads the controls first, so that the dialog starts from the typed path and the later
-    // UpdateData(FALSE) does not overwrite other edits with old values.
-    UpdateData(TRUE);
+    // Reads the controls first, so that the dialog starts from the typed path and the sound box
+    // counts as it stands, whatever the delay field holds.
+    TakeControls(*this, m_options);
     if (!m_options.m_nPlaySound)
         return;
     CFileDialog dialog(TRUE, "*.wav", m_options.m_sSoundToPlay,
@@ -210,11 +265,15 @@
     if (dialog.DoModal() != IDOK)
         return;
     m_options.m_sSoundToPlay = dialog.GetPathName();
-    UpdateData(FALSE);
+    // Only the sound field is written: the other controls keep what the user has entered, a delay
+    // that still needs correcting included.
+    if (GetWidget())
+        SetDlgItemText(IDC_SCHED_SOUND, m_options.m_sSoundToPlay);
 }
 
 void CScheduleOptionsPage::OnTestSound() {
-    UpdateData(TRUE);
+    // The typed path is the one to hear, even before the delay is in order.
+    TakeControls(*this, m_options);
     // Whether it plays is not reported.
     PlaySoundA(m_options.m_sSoundToPlay, nullptr, SND_FILENAME | SND_ASYNC);
 }
